When the user pauses, resumes or seeks, the player's length, time, position and tags all read as empty until the engine thread has carried the command out. The engine still has an input all that time, and if its thread is busy the display goes blank.

After a pause, a resume or a seek, these reads should go on describing the item being heard. Once a seek is asked for in an item of known length, the time should be the place it goes to, until the engine reports where it landed. Loads, clears, stops, fresh starts and rejoined live streams should still read as empty until carried out.

Every read the window makes of the current item is tied to `Current()`, which holds only when the engine has reported on the newest command. `Read()`, `inputTime()` and `Info()` all fall back to nothing otherwise. `Command()` raises `commands_` at once, so from that moment until the engine thread publishes, the item has no length, no time and no tags as far as the window can tell.

That is right after a load or a stop, because the last report then describes something the user has left behind. It is wrong after a pause, since the same item is still there at the same place. The engine's interface also says that reads fail while there is no current input, and a paused or seeking item is a current input. The gap is usually short, but the engine thread can wait on the sound server, and then it lasts as long as that wait.

The present lines already draw the distinction I need. `timeBase_` is raised by the commands that set the time anew: loads, clears, stops, seeks, a start without input, and the start or resume of a live stream. `shownFor_` records the time base and the heard item that the last time handed out belongs to. If `shownFor_.first` equals `timeBase_`, the report has been current at some point since the time was last set anew, so it still describes the right item even when a newer command is pending.

The weak point is that `shownFor_` is filled in only when somebody calls `inputTime()`. If the window pauses without having read the time since the last start, the base would not match and the reads would still be empty. I want `Command()` itself to note the current report before it raises `commands_`. It can do so only if it knows whether this command sets the time anew, and today the callers raise `timeBase_` before `Command()` runs, so that knowledge is lost by the time it starts.

So I move the decision into one place. `SetsTimeAnew()` takes the event, the state and whether a live stream is heard, and gives the same answers as the scattered increments. Pause never sets the time anew, resume does so only for a live stream, and play does so for a live stream or when there is no input. Loads, clears, stops and seeks always do. `Command()` then either raises `timeBase_` or notes the report, and the callers no longer touch the counter, which also means a future command cannot forget it.

When it notes the report, `Command()` stores `report_.time` as it stands, not the time guessed forward from it. A later read takes the larger of the reported and the shown time, so storing a guess that nobody had seen could push the time after a pause past what was really heard. If the window has already been given a guessed time for this base and item, `shownFor_` matches and `shownTime_` is left alone, so the display still does not run back.

Take an item 200000 ms long whose last report says 50000 ms, with the window having read 50040 ms a moment later. It now pauses, and the engine has not yet come to the command. Under the present lines `inputTime()` and `inputLength()` both give none, and `Info()` gives an empty `TrackInfo`. Under the new lines the time is the larger of 50000 and 50040, so 50040, the length is 200000, and the tags are the item's own.

While a command is pending I do not guess the time forward. The extrapolation of up to 100 ms now also requires the report to be current, because after a pause is asked for the time should hold still. The engine may still report a slightly later time before it comes to the pause, and that figure is used, since it was really heard.

A seek needs more than keeping the old report, because the old time is exactly what the user has just left. `setInputPosition()` therefore reads the length before it issues the command, and afterwards sets `shownTime_` to the fraction times that length. With the same item and a seek to 0.75, the present lines give no time at all. The new ones give 150000 ms at once, and `inputPosition()` gives 0.75.

That target must not outlive the seek. If it were stored against the heard item's number, the rule that time never runs back would hold the display at 150000 even where the seek failed and decoding went on from near 50100. I store it against `kSeekAsked`, a value no count of heard items reaches. As soon as the report is current, the base built from `report_.heardItems` differs from `shownFor_`, so the reported time is taken as it is and the clamp starts over from there.

Dragging the slider produces several seeks before the engine comes to the first. The second call finds `shownFor_.first` equal to `timeBase_`, so `inputLength()` still answers and the new target replaces the old one. A pause asked for on top of a pending seek keeps the target too, because `Command()` changes the note only when the report is current. If the engine has already reported the seek when the pause comes, the note is replaced by the reported time.

Some reads stay empty. A seek asked for before the length is known has no time to show, so nothing is noted and the reads wait for the engine as now. A live stream that is resumed joins at a new place, so its old time is dropped as before. If the item ends before the pending command is reached, `HasInput(report_.state)` fails and the length and time give none, which is true of the engine at that point. If the following item begins to be heard in between, the length is the new item's, and a pending target is limited to it.

Two alternatives look tempting. Dropping the `Current()` check altogether would show the old song's tags and time after a load until the new one opens, which is worse than showing nothing. Keeping a separate copy of the last report for the window would need new members and a second notion of validity beside `timeBase_`. Neither threads nor locking change: `shownFor_`, `shownTime_` and `timeBase_` are used from the window's thread, the report is read under `mutex_`, and the lock in `Command()` is released before `Post()` takes it.

A test should hold the engine thread inside its output, then pause and check that length, time and tags are still those of the item. It should do the same for a seek and expect the fraction times the length, then release the thread and check that the engine's own figure takes over, including a seek that lands elsewhere. A load and a stop under the same hold should still read as empty, which guards the other side of the rule.

@@ -15,6 +15,25 @@
 constexpr auto kServiceInterval = std::chrono::milliseconds(100);
 // How long a quit waits for readers on the network to end.
 constexpr auto kRetiredWait = std::chrono::milliseconds(50);
+// Stands for the heard item beside a shown time that a seek has asked for and the engine
+// has not reported yet: no count of heard items reaches it.
+constexpr quint64 kSeekAsked = ~quint64{0};
+
+// Whether a command sets the time anew, so that what was reported before it no longer
+// stands. `live`: what is heard is a live stream, which is joined anew, where it is now,
+// whenever it starts or resumes.
+bool SetsTimeAnew(PlaybackEvent event, PlaybackState state, bool live) {
+    switch (event) {
+    case PlaybackEvent::Pause:
+        return false;
+    case PlaybackEvent::Resume:
+        return live;
+    case PlaybackEvent::Play:
+        return live || !HasInput(state); // without an input it starts afresh
+    default:
+        return true; // loads, clears, stops and seeks
+    }
+}
 } // namespace
 
 GaplessPlayer::GaplessPlayer(const OutputMaker& makeOutput) {
@@ -93,7 +112,20 @@
 }
 
 void GaplessPlayer::Command(PlaybackEvent event, std::function<void()> task) {
-    commanded_ = Transition(state(), event);
+    const PlaybackState from = state();
+    if (SetsTimeAnew(event, from, LiveHeard())) {
+        ++timeBase_;
+    } else {
+        // The item goes on from where it is: what is reported of it now is noted as
+        // standing, and is read on until the engine has come to the command.
+        std::lock_guard lock(mutex_);
+        const std::pair<quint64, quint64> base{timeBase_, report_.heardItems};
+        if (Current() && shownFor_ != base) {
+            shownFor_ = base;
+            shownTime_ = report_.time;
+        }
+    }
+    commanded_ = Transition(from, event);
     const quint64 command = ++commands_;
     latest_ = command;
     Post([this, command, task = std::move(task)] {
@@ -154,7 +186,6 @@
         return false;
     hasItem_ = true;
     ++loads_;
-    ++timeBase_;
     Command(PlaybackEvent::Load, [this, uri] { Load(uri); });
     return true;
 }
@@ -162,7 +193,6 @@
 bool GaplessPlayer::itemsClear() {
     hasItem_ = false;
     ++loads_;
-    ++timeBase_;
     Command(PlaybackEvent::Clear, [this] { Clear(); });
     return true;
 }
@@ -185,8 +215,6 @@
 bool GaplessPlayer::play() {
     if (!hasItem_)
         return false;
-    if (!HasInput(state()) || LiveHeard())
-        ++timeBase_; // starts afresh; a live stream is joined anew
     Command(PlaybackEvent::Play, [this] { Start(); });
     return true;
 }
@@ -201,8 +229,6 @@
 bool GaplessPlayer::resume() {
     if (!IsPaused(state()))
         return false;
-    if (LiveHeard())
-        ++timeBase_; // joined anew, where the stream is now
     Command(PlaybackEvent::Resume, [this] {
         if (!IsPaused(state_))
             return;
@@ -220,7 +246,6 @@
 }
 
 bool GaplessPlayer::stop() {
-    ++timeBase_;
     Command(PlaybackEvent::Stop, [this] { Halt(); });
     return true;
 }
@@ -228,12 +253,17 @@
 bool GaplessPlayer::setInputPosition(double position) {
     if (!HasInput(state()) || !(position >= 0 && position <= 1))
         return false;
+    const auto length = inputLength(); // read before the command sets the time anew
     {
         std::lock_guard lock(mutex_);
         seek_ = position; // seeks not yet carried out fold into this one
     }
-    ++timeBase_;
     Command(PlaybackEvent::Seek, [this] { SeekTo(); });
+    if (length) {
+        // Where it goes is its time until the engine reports where it landed.
+        shownFor_ = {timeBase_, kSeekAsked};
+        shownTime_ = position * *length;
+    }
     return true;
 }
 
@@ -258,7 +288,9 @@
 
 TrackInfo GaplessPlayer::Info() const {
     std::lock_guard lock(mutex_);
-    return Current() ? report_.info : TrackInfo{};
+    // The item stays the same through a pause, a resume or a seek not yet carried out.
+    const bool stands = Current() || shownFor_.first == timeBase_;
+    return stands ? report_.info : TrackInfo{};
 }
 
 namespace {
@@ -287,7 +319,11 @@
 
 std::optional<double> GaplessPlayer::Read(double Report::*field) const {
     std::lock_guard lock(mutex_);
-    if (!Current() || !HasInput(report_.state) || report_.*field < 0)
+    // With a command still to be carried out, the last report stands as long as it is
+    // of the time base of now.
+    if (!Current() && shownFor_.first != timeBase_)
+        return std::nullopt;
+    if (!HasInput(report_.state) || report_.*field < 0)
         return std::nullopt;
     return report_.*field;
 }
@@ -298,10 +334,19 @@
 
 std::optional<double> GaplessPlayer::inputTime() const {
     std::lock_guard lock(mutex_);
-    if (!Current() || !HasInput(report_.state) || report_.time < 0)
+    const bool current = Current();
+    if (!current && shownFor_.first != timeBase_)
+        return std::nullopt;
+    if (!HasInput(report_.state))
+        return std::nullopt;
+    // The engine has yet to come to a seek: the time is where the seek goes.
+    if (!current && shownFor_.second == kSeekAsked)
+        return report_.length >= 0 ? std::min(shownTime_, report_.length) : shownTime_;
+    if (report_.time < 0)
         return std::nullopt;
     double time = report_.time;
-    if (report_.state == PlaybackState::Playing) {
+    // Not guessed on while a command is on its way: a pause asked for holds the time.
+    if (current && report_.state == PlaybackState::Playing) {
         // What was heard then, and what has been heard since.
         const double since =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - report_.at)
